The tests for damaged files check that a refused conversion makes nothing, but only where the target does not exist yet. `convert` also promises that a failed conversion leaves the target as it was before. That promise matters most when `force` allows an earlier target to be replaced, because a damaged source could then cost someone a good file. Please extend these tests, for cut files, files of another kind, spoilt cars, picture folders and the corpora. When a conversion with `force` is refused, the earlier target must still be there, byte for byte.

The tests in this fixture feed damaged sources to `convert` and expect a refusal. In every refusal they check, the target name is free when the conversion starts. The loop over the cuts writes the shortened file, asks for a target such as `b.txt`, and expects that nothing appears. That proves half of what a person cares about. The other half is what happens to a target that was already there, and none of these refusals looks at it.

The contract for that half exists. The header of `convert` says that nothing is written before all of the source is known to be right, and that on failure the target is as it was before. It also says that `force` in `ConvertOptions` replaces targets that are there. So a damaged source together with `force` and an existing target is the case in which a broken promise destroys data, and it is the case I want to pin down.

Calling the present check with `force` set would not be enough. `expect_refused` compares `directory.names()` before and after, which is a list of top-level names. A target that was truncated or half overwritten keeps its name, so the list stays equal and the check passes. For a folder target the list is weaker still, because it holds only `b` and says nothing about the files inside. I therefore need to compare contents, and to do so recursively.

I take a snapshot of the whole temporary directory: a map from the path of each regular file to its bytes, built with `recursive_directory_iterator` and `get_file`. Comparing two snapshots covers a file that changed, one that vanished and one that was added, inside a folder as well as beside it. It also shows that the damaged source itself is left alone. Checking just the target's files would be a little cheaper, but it would miss a stray file inside `b/`. I compare with `==` inside `EXPECT_TRUE`, as `expect_same_file` does, so that a failure does not print whole files.

An earlier target takes three shapes here. A name that ends in a slash is a folder of pictures, a name with an extension is one file, and a bare identifier such as `abcd` or `wxyz` stands for the four files of a car. For the folder I use `dast.png` and `layout.txt`, because the picture-folder test already relies on a converted dashboard having both. For the car I use `car_file_names`. Each file gets a short text with its own name in it, so that two files that were swapped would also be noticed.

Take a parameter file of 4000 bytes, cut at step 20 of 40, which leaves 2000 bytes. Today the test asks for `b.txt` in a directory without one, sees a refusal, and sees the same names afterwards. If `convert` opened and emptied an existing `b.txt` before it read the source, this test would not notice. With the new check, `b.txt` holds the 16 characters "An earlier b.txt" before a second conversion with `force`. An emptied file then differs from the snapshot, and the test fails.

The second example is the text "This is no car." saved as `a.vsh` and converted to `b/`. At present the expected reason is "No car data in it" and no `b` may appear. Afterwards the same reason is also expected when `b/dast.png` and `b/layout.txt` are there and may be replaced, and both must keep their texts. The names alone would be `a.res`, `a.vsh` and `b` before and after, whatever happened inside the folder.

I put both rounds into one member of the fixture, which takes bare names instead of full paths, since it needs the target's name to decide which files to create. The free-target round comes first and is exactly the call that is made today, so no present check is lost. The earlier target is removed at the end. That matters because the loop over the cuts calls it 40 times, and the next free-target round must find the name free again. Removing the first component of each file's path handles a folder and plain files alike, and removing a path that has already gone is no error.

The test of the four files cannot use that member as it is. Its reason is checked for the name of the spoilt file, and nothing there says that the line begins with the source `abcd`, which `expect_refused` would demand. The line probably begins with the path of the spoilt file instead. So I repeat the conversion in place with `force`, check for the same name in the reason, and compare snapshots. `b.car` has to be removed before the next round, which again expects that it does not exist.

The corpora need more care, because their files may or may not be convertible. For each I use a second temporary directory, since the first may already hold a fresh target. The check is that the conversion is done or that the directory is unchanged. I do not demand the same result as in the first round: the contract speaks about the target after a failure, and that is all I want to hold it to here.

I considered changing `expect_refused` itself to compare contents, which would sharpen the other conversion tests too. It lives in a shared header, though, and it does not create an earlier target, so the cases here would still have to be built. Keeping the work in this fixture is smaller and leaves the other tests alone.

The cost is one more conversion for each refusal and each corpus file, plus reading a few small files twice. I have not run any of this. The new expectations rest on the documented promise and on the reasons already expected today; I assume that `force` with an existing target does not change the reason given for a damaged source. If one of them fails, that should be treated as a finding about `convert` and not be loosened here.

@@ -1,10 +1,11 @@
-// Damaged files of every kind: a line of error, nothing made, no crash.
+// Damaged files of every kind: a line of error, nothing made, nothing that was there changed, no crash.
 #include "convert_test.h"
 #include "formats/bitmap_file.h"
 #include "formats/shape_file.h"
 #include "support/bitmaps.h"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,47 @@
 
 namespace fs = std::filesystem;
 
+constexpr ConvertOptions replacing = {.force = true};
+
+// What each file under a folder holds, by its path.
+using Contents = std::map<std::string, Bytes>;
+Contents contents_of(const TemporaryDirectory& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        if (entry.is_regular_file()) contents[entry.path().string()] = get_file(entry.path().string());
+    return contents;
+}
+
+// Files of an earlier target of this name: two in a folder of pictures, the one file, or the four of a car.
+std::vector<std::string> files_of_target(const std::string& target) {
+    if (target.ends_with("/")) return {target + "dast.png", target + "layout.txt"};
+    if (fs::path(target).has_extension()) return {target};
+    return car_file_names(target);
+}
+void put_earlier_target(const TemporaryDirectory& folder, const std::string& target) {
+    for (const std::string& file : files_of_target(target)) {
+        fs::create_directories(fs::path(folder / file).parent_path());
+        write_text(folder / file, "An earlier " + file);
+    }
+}
+void remove_target(const TemporaryDirectory& folder, const std::string& target) {
+    // Of "b/dast.png" the whole of "b" goes; a second removal finds nothing, which is no error.
+    for (const std::string& file : files_of_target(target))
+        fs::remove_all(folder / file.substr(0, file.find('/')));
+}
+
 class DamagedFiles : public Conversions {
 protected:
+    // Refused where no target is, and again where an earlier one may be replaced: that one stays, to the byte.
+    // Both names are those within the directory.
+    void expect_refused_and_kept(const std::string& source, const std::string& target, const std::string& words) {
+        expect_refused(directory / source, directory / target, words);
+        put_earlier_target(directory, target);
+        const Contents before = contents_of(directory);
+        expect_refused(directory / source, directory / target, words, replacing);
+        EXPECT_TRUE(contents_of(directory) == before) << source << " to " << target;
+        remove_target(directory, target);
+    }
     // A file that ends early, at many places, is refused at each.
     void expect_refused_when_cut(const std::string& source, const std::string& name, const std::string& target) {
         // Cuts at 0/40 to 39/40 of the size: a file of 4000 bytes is cut at 0, 100, …, 3900 bytes
@@ -22,7 +62,7 @@
         constexpr std::size_t cuts = 40;
         for (std::size_t cut = 0; cut < cuts; ++cut) {
             put_file(directory / name, first_bytes(whole, whole.size() * cut / cuts));
-            expect_refused(directory / name, directory / target, "");
+            expect_refused_and_kept(name, target, "");
         }
         // The cut file is removed, so the directory is left as it was.
         fs::remove(directory / name);
@@ -65,30 +105,38 @@
         // The reason names the spoilt file of the four.
         EXPECT_THAT(outcome.text, testing::HasSubstr(spoilt + ": "));
         EXPECT_FALSE(fs::exists(directory / "b.car"));
+        // An earlier project that may be replaced is not lost to a spoilt car.
+        put_earlier_target(directory, "b.car");
+        const Contents before = contents_of(directory);
+        const ConvertOutcome forced = convert(directory / "abcd", directory / "b.car", replacing);
+        EXPECT_FALSE(forced.done);
+        EXPECT_THAT(forced.text, testing::HasSubstr(spoilt + ": "));
+        EXPECT_TRUE(contents_of(directory) == before) << spoilt;
+        remove_target(directory, "b.car");
     }
 }
 
 TEST_F(DamagedFiles, OfAnotherKindHoldNoCarData) {
     write_text(directory / "a.res", "This is no car.");
-    expect_refused(directory / "a.res", directory / "b.txt", "No car data in it");
+    expect_refused_and_kept("a.res", "b.txt", "No car data in it");
     write_text(directory / "a.vsh", "This is no car.");
-    expect_refused(directory / "a.vsh", directory / "b/", "No car data in it");
+    expect_refused_and_kept("a.vsh", "b/", "No car data in it");
     write_text(directory / "a.3sh", "This is no car.");
-    expect_refused(directory / "a.3sh", directory / "b.obj", "No car data in it");
+    expect_refused_and_kept("a.3sh", "b.obj", "No car data in it");
     write_text(directory / "a.car", "This is no car.");
     // A .car is read as a project, whose reason differs from that of the other kinds.
-    expect_refused(directory / "a.car", directory / "abcd", "Unknown format");
+    expect_refused_and_kept("a.car", "abcd", "Unknown format");
 }
 
 TEST_F(DamagedFiles, InAFolderOfPicturesAreNamed) {
     expect_converted(sample_folder + "stdabrux.vsh", directory / "a/");
     fs::remove(directory / "a/dast.png");
     // Each picture is named in the layout, so a missing one is refused by its name.
-    expect_refused(directory / "a/", directory / "b.vsh", "dast.png: File not found");
+    expect_refused_and_kept("a/", "b.vsh", "dast.png: File not found");
     put_file(directory / "a/dast.png", first_bytes(get_file(directory / "a/dash.png"), 500));
-    expect_refused(directory / "a/", directory / "b.vsh", "dast.png: ends before");
+    expect_refused_and_kept("a/", "b.vsh", "dast.png: ends before");
     write_text(directory / "a/layout.txt", "\n\nbitmap");
-    expect_refused(directory / "a/", directory / "b.vsh", "line 3");
+    expect_refused_and_kept("a/", "b.vsh", "line 3");
 }
 
 // Whatever becomes of them: one that is converted comes with a target, one that is not with a line and without.
@@ -105,5 +153,12 @@
             EXPECT_EQ(folder.names().size() > 1, outcome.done) << entry.path() << ": " << outcome.text;
             EXPECT_THAT(outcome.text, testing::StartsWith(folder / corpus.name));
             EXPECT_THAT(outcome.text, testing::Not(testing::HasSubstr("\n")));
+            // Again where an earlier target may be replaced: the conversion is done, or all stays as it was.
+            const TemporaryDirectory taken;
+            fs::copy_file(entry.path(), taken / corpus.name);
+            put_earlier_target(taken, corpus.target);
+            const Contents before = contents_of(taken);
+            const ConvertOutcome forced = convert(taken / corpus.name, taken / corpus.target, replacing);
+            EXPECT_TRUE(forced.done || contents_of(taken) == before) << entry.path() << ": " << forced.text;
         }
 }
